The Console tests give both streams the same descriptor, so they check the order of the bytes but not which stream carried them. A mix-up that sent warnings to standard output, or the progress line into a redirected standard output, would leave these tests green. We want them to tell the streams apart as well. Standard output and standard error should each be checked in a log of their own, with standard output both as a terminal and not, and the progress line should be shown to stay off standard output. The shared-log checks must remain.

`OutputIsHeldUntilStandardErrorOrTheEnd` builds its `Console` with `.outFd = fd` and `.errFd = fd`, one descriptor for one log file. That is the right setup for checking order, because a shared log is where order matters. The cost is that the file records bytes without recording which stream sent them.

Take the step where "one\n" goes to `Out()` and "warning\n" goes to `Err()`. The present check expects the log to read "one\nwarning\n". A console that wrote its warnings through the standard output descriptor would leave the same "one\nwarning\n", and so would one that had the two descriptors swapped. For a command-line program this is a serious mistake to miss, because someone who redirects standard output to a file expects warnings to stay on the other stream.

The progress line has the same blind spot. The expected text "\r\033[K  0 B / 10 B    0%\r\033[KAdding: a\n..." comes from one log that holds everything, so nothing shows that the drawing and the erase sequence went to standard error. The header of `Console` says that the progress line lives on standard error, and I want a test that holds the class to that promise.

For the first test, I keep the shared log and run the same steps a second time with a log for each stream. A `split` flag beside `terminal` gives four combinations, and two of them are the ones the test runs today. When `split` is false, `errLog` is the same path as `log` and `errFd` is the same descriptor as `fd`, so the shared expectations keep their present values. Replacing the shared log altogether would be simpler, but it would lose the check on order, which only a common file can make.

With split logs, the example reads differently. After the warning, `log` must hold "one\n" and `errLog` must hold "warning\n". If the descriptors were swapped, the two contents would change places and both checks would fail. I also check `errLog` right after the first flush: it must be empty when the logs are split, whether or not standard output is a terminal. In the shared case it is the same file as `log`, so it holds "one\n" on a terminal and nothing otherwise.

The rule that standard output is written out before anything goes to standard error still shows up with two files. When `terminal` is false, "one\n" is held across the flush, and it must be in `log` once the warning has been sent. Two separate files cannot show which write came first, so that remains the job of the shared case. At the end, the split `log` must contain "one\n", "two\n" and the 100000 `x` characters, while `errLog` still contains just the warning.

The size check in the middle needs a second look, because the split `log` lacks the 8 bytes of "warning\n". Standard output is written in blocks of 64 KiB, which is 65536 bytes, and the 4 bytes of "one\n" are already in the file. One full block therefore brings it to at least 65540 bytes, which still satisfies the bound of 65536. That check can stay exactly as it is for all four combinations.

The progress line gets a test of its own instead of a flag in `TheProgressLineGivesWayToOtherLines`. That test has one long expected string for a shared terminal, and making it depend on a flag would blur what it says. The new test uses two logs, sets `.errIsTerminal = true`, and runs with standard output both as a terminal and not. In both runs `out.log` must be exactly "Adding: a\n", once after the warning and again after the console is gone. A stray "\r\033[K" in that file would fail the check.

What I expect in `err.log` depends on the run. When both streams are terminals, the text follows from the shared expectation by taking out "Adding: a\n": the drawing at 0%, an erase, the drawing at 100%, another erase and then the warning. When standard output is not a terminal, the line "Adding: a\n" is held, and the interface does not settle whether that also erases the progress line. I do not want to pin a detail nobody promised, so that run requires only that the text ends with "\r\033[KWarning: w\n". This follows from the rule that the line is cleared before another line reaches the terminal. The clock stands still at 0, so no rate or remaining time can appear in either run.

Opening a log takes a long call with four flags and a mode, and the tests now need it in several places. I turn the `ConsoleTest` alias into a small fixture class derived from `test::ScratchTest`, with an `openLog` helper that makes this call. It returns the descriptor unchecked, so each test keeps its own `ASSERT_GE` and stops there when a file cannot be opened. `O_APPEND` stays as in the present calls, though the shared case does not depend on it because both streams write through one descriptor, and `O_TRUNC` lets a later combination reuse a file name and start from an empty file.

Two small matters remain. In the shared case `errFd` is the same number as `fd`, so it must be closed separately only when the logs are split; otherwise the test would close one descriptor twice. The existing messages print only `terminal`, which no longer identifies a combination, so a `SCOPED_TRACE` says whether a failure came from a shared log or from a log for each stream. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of `Console` and on the texts the tests already check.

@@ -57,26 +57,47 @@
   EXPECT_EQ(writes.size(), count);
 }
 
-using ConsoleTest = test::ScratchTest;
+class ConsoleTest : public test::ScratchTest {
+ protected:
+  // Opens `log` empty, every write going to its end. The test checks the descriptor and closes it.
+  static int openLog(const std::string& log) {
+    return ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  }
+};
 
 // Standard output that is not a terminal is held across flushes; anything on standard error writes it out first,
-// so a shared log keeps the order. On a terminal each flush writes.
+// so a shared log keeps the order. On a terminal each flush writes. With a log for each stream, neither log holds
+// what belongs to the other.
 TEST_F(ConsoleTest, OutputIsHeldUntilStandardErrorOrTheEnd) {
-  for (bool terminal : {false, true}) {
+  const struct {
+    bool terminal, split;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [terminal, split] : cases) {
+    SCOPED_TRACE(split ? "a log for each stream" : "a shared log");
     const std::string log = path(terminal ? "tty.log" : "file.log");
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const std::string errLog = split ? path("err.log") : log;
+    const int fd = openLog(log);
+    const int errFd = split ? openLog(errLog) : fd;
+    ASSERT_GE(errFd, 0);
     ASSERT_GE(fd, 0);
     {
-      Console console({.outFd = fd, .errFd = fd, .outIsTerminal = terminal, .errIsTerminal = false, .clockMs = {}});
+      Console console({.outFd = fd, .errFd = errFd, .outIsTerminal = terminal, .errIsTerminal = false, .clockMs = {}});
       console.Out() << "one\n" << std::flush;
       EXPECT_EQ(test::ReadFileText(log), terminal ? "one\n" : "") << terminal;
+      EXPECT_EQ(test::ReadFileText(errLog), terminal && !split ? "one\n" : "") << terminal;
       console.Err() << "warning\n";
-      EXPECT_EQ(test::ReadFileText(log), "one\nwarning\n") << terminal;
+      EXPECT_EQ(test::ReadFileText(log), split ? "one\n" : "one\nwarning\n") << terminal;
+      EXPECT_EQ(test::ReadFileText(errLog), split ? "warning\n" : "one\nwarning\n") << terminal;
       console.Out() << "two\n" << std::flush;
       console.Out() << std::string(100000, 'x');  // more than a block: written as it fills
       EXPECT_GE(test::ReadFileText(log).size(), 65536u) << terminal;
     }
-    EXPECT_EQ(test::ReadFileText(log), "one\nwarning\ntwo\n" + std::string(100000, 'x')) << terminal;
+    const std::string shared = split ? "" : "warning\n";
+    EXPECT_EQ(test::ReadFileText(log), "one\n" + shared + "two\n" + std::string(100000, 'x')) << terminal;
+    if (split) {
+      EXPECT_EQ(test::ReadFileText(errLog), "warning\n") << terminal;
+      ::close(errFd);
+    }
     ::close(fd);
   }
 }
@@ -84,7 +105,7 @@
 // The progress line is erased before a line reaches the terminal, and comes back on the next report.
 TEST_F(ConsoleTest, TheProgressLineGivesWayToOtherLines) {
   const std::string log = path("tty.log");
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  const int fd = openLog(log);
   ASSERT_GE(fd, 0);
   int64_t now = 0;
   {
@@ -101,5 +122,36 @@
             "\r\033[K  0 B / 10 B    0%\r\033[KAdding: a\n\r\033[K  10 B / 10 B  100%\r\033[KWarning: w\n");
 }
 
+// The progress line and what erases it go to standard error alone: standard output holds its own lines and no more,
+// on a terminal or redirected.
+TEST_F(ConsoleTest, TheProgressLineStaysOffStandardOutput) {
+  for (bool terminal : {false, true}) {
+    const std::string outLog = path("out.log");
+    const std::string errLog = path("err.log");
+    const int outFd = openLog(outLog);
+    const int errFd = openLog(errLog);
+    ASSERT_GE(outFd, 0);
+    ASSERT_GE(errFd, 0);
+    {
+      Console console({.outFd = outFd, .errFd = errFd, .outIsTerminal = terminal, .errIsTerminal = true,
+                       .clockMs = [] { return int64_t{0}; }});
+      console.Progress().Begin(10);
+      console.Out() << "Adding: a\n" << std::flush;
+      console.Progress().Advance(10);
+      console.Err() << "Warning: w\n";
+      EXPECT_EQ(test::ReadFileText(outLog), "Adding: a\n") << terminal;
+      console.Progress().End();
+    }
+    ::close(outFd);
+    ::close(errFd);
+    EXPECT_EQ(test::ReadFileText(outLog), "Adding: a\n") << terminal;
+    const std::string err = test::ReadFileText(errLog);
+    EXPECT_TRUE(err.ends_with("\r\033[KWarning: w\n")) << err;
+    if (terminal) {
+      EXPECT_EQ(err, "\r\033[K  0 B / 10 B    0%\r\033[K\r\033[K  10 B / 10 B  100%\r\033[KWarning: w\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarc
